The "Select Wave Device" dialog hides its failures. A device whose name cannot be read is listed as a blank line, and choosing it stores an empty name without a word. If a device is connected or removed while the dialog is up, OK can silently ignore the choice or take a different device from the one listed. If the dialog cannot be opened, the command does nothing visible.

Give unnamed devices a recognisable entry and tell the user about each of these failures. A choice that no longer matches its list should keep the dialog open.

The trouble starts in `deviceName`. It collects the result of the capabilities query in `r` and then discards it with `(void)r`, so a caller gets only the text buffer. An empty buffer is the one trace of a failure, and neither `fillLists` nor `takeChoices` looks for it.

In `fillLists` an unreadable name goes straight into `CB_ADDSTRING`, so the user sees a blank line. If the wave output list holds "Speakers" and a second device whose query fails, the entries are "Speakers" and "". With my change the second entry reads "Device 2 (name not available)". It keeps its index, which matters because the combo index doubles as the device number.

In `takeChoices` the same failure does more harm. Choosing that second device calls `setNumber` with 1 and then copies "" over the setting. The device works for the moment, but there is no name for the next start-up to find it by. `settingsSave` writes device names only when they are non-empty, so the saved file probably keeps the previous name and the next start goes back to the previous device. The user should hear about that when pressing OK.

I make `deviceName` return whether it got a name, and I count an empty product name as a failure too. An empty name from a successful query gives the same blank line and the same unusable setting, so callers need only one signal. The buffer still ends up empty on failure, so a caller that ignores the result gets the text it gets today.

I considered refusing an unnamed device altogether. That would take away something that works today, because the number is valid and a failed name query does not prove that the device cannot be opened. So I still apply the number and empty the setting as now, and then say that the choice cannot be remembered.

There is one exception. If the selected number is already the one in use and its name cannot be read at this moment, nothing has been chosen anew. Today pressing OK in that state wipes a good setting: with "Speakers" stored for device 0 and a query that fails once, the setting becomes "". I compare the selection with `deviceNumber` before calling `setNumber`, and for an unchanged device without a name I leave the setting alone and give no warning. An unchanged device with a readable name still has its name stored as before.

The second problem is that the lists are filled when the dialog opens but read when OK is pressed. `takeChoices` guards only against an index at or beyond the current count, and it handles that with a bare `continue`. Suppose the list shows "Speakers", "USB Audio" and "Line Out", the user picks index 2, and "USB Audio" has been unplugged. The count is now 2, the choice is skipped, and the dialog closes as though it had worked.

The count guard also misses a worse case. With the same list the user picks "USB Audio" at index 1, but "Speakers" has gone and the remaining devices have moved up. Index 1 is below the count of 2, so the present code takes device 1, now "Line Out", and stores that name. Under the new check the label of device 1 is "Line Out", which the combo holds at index 2 rather than 1, so the choice is rejected and the user is told.

For that check I ask the combo with `CB_FINDSTRINGEXACT` instead of reading its text back and comparing it. The label then passes through the same conversion as the listed string did, so an odd character in a product name cannot cause a permanent mismatch. The search starts just after the entry before the selection, so when two devices share a name the selected entry is found first. For index 0 the start value becomes -1, which means the beginning of the list. The search ignores case, which is harmless here. The placeholder text takes part in the same way, so a device that is still unnamed matches its own entry.

The check has to run over all four kinds before anything is applied. Otherwise the dialog could stay open with the wave output already changed, and Cancel would no longer mean that nothing happened. So the validation is a separate step ahead of `takeChoices`, and the IDOK branch simply returns when it fails. I keep the existing guard in `takeChoices`, since a device may still vanish between the two steps.

When a choice is stale, I refill only the lists concerned. Refilling them all would be simpler, but it would reset the selections the user has just made in the others. `fillLists` therefore takes a mask of kinds, and `WM_INITDIALOG` passes all of them. If every device of a kind has disappeared, its combo ends up empty and disabled, its selection reads as `CB_ERR`, and the next OK passes over it, so the user cannot get trapped in the dialog.

One audio interface can supply several kinds at once, so unplugging it could set off a row of message boxes. I collect the kinds in a mask and name them in a single message, for example "wave output, MIDI input". The warning about unnamed devices works the same way, and it comes after `audioChooseCorrection`, so the box does not appear while numbers and correction are out of step. These messages go through `frameMessageFrom`, owned by the dialog, which also lets tests record them through `osMessage`.

The last gap is in `audioCmdSelectDevice`, which ignores the result of `DialogBoxParamA`. I test for exactly -1, the documented failure value for a dialog that could not be created, and report the error number from `GetLastError`, read before any other call can overwrite it. I do not treat 0 as a failure, because I would have to check first that no path through the shared dialog tail ends the dialog with that value. Here the message goes through `frameMessage`, because there is no dialog to own it.

Tests should pin down the placeholder entry and its index, and a shrunken device count at OK, which must give one message, leave the dialog open and leave the numbers and settings untouched. They should also cover a shifted list with the index still in range, and two devices with the same name, where choosing the second must be accepted. For unnamed devices, a new choice must warn and apply the number, while an unchanged one must keep its setting silently. An ordinary OK with readable names and a steady list should show no message at all.

@@ -36,8 +36,9 @@
     }
 }
 
-/* Product name of device i of a kind; "" when it cannot be asked. */
-static void deviceName(int kind, UINT i, char *out, size_t size)
+/* Product name of device i of a kind; "" when it cannot be asked.  Returns 1 when there is a
+   name, 0 when the query failed or the driver gave an empty one. */
+static int deviceName(int kind, UINT i, char *out, size_t size)
 {
     // The output is emptied first, so a failed capabilities query leaves "" rather than stale
     // text; snprintf cuts a long name to size.
@@ -49,7 +50,31 @@
     case KIND_MIDIOUT: { MIDIOUTCAPSA c; if ((r = midiOutGetDevCapsA(i, &c, sizeof c)) == 0) snprintf(out, size, "%s", c.szPname); break; }
     default:           { MIDIINCAPSA c;  if ((r = midiInGetDevCapsA(i, &c, sizeof c)) == 0) snprintf(out, size, "%s", c.szPname); break; }
     }
-    (void)r;
+    return r == MMSYSERR_NOERROR && out[0] != 0;
+}
+
+static const char dialogTitle[] = "Select Wave Device";     /* caption of the messages below */
+
+enum { DEV_LABELMAX = 48, DEV_KINDSMAX = 64 };  /* buffers for deviceLabel and kindNames */
+
+/* What the dialog lists for device i of a kind: its product name, or its place in the list
+   when there is no name.  Never empty. */
+static void deviceLabel(int kind, UINT i, char *out, size_t size)
+{
+    if (!deviceName(kind, i, out, size))
+        snprintf(out, size, "Device %u (name not available)", i + 1);
+}
+
+/* The kinds in a mask (bit k for kind k) by name, as in "wave output, MIDI input". */
+static const char *kindNames(unsigned kinds, char *out, size_t size)
+{
+    static const char *const names[KIND_COUNT] = {"wave output", "wave input", "MIDI output", "MIDI input"};
+    size_t used = 0;
+    out[0] = 0;
+    for (int k = 0; k < KIND_COUNT; k++)
+        if (kinds & (1u << k))
+            used += (size_t)snprintf(out + used, size - used, "%s%s", used ? ", " : "", names[k]);
+    return out;
 }
 
 static char *settingName(int kind)
@@ -128,16 +153,19 @@
 
 static const int comboIds[KIND_COUNT] = {IDC_DEV_WAVEOUT, IDC_DEV_WAVEIN, IDC_DEV_MIDIOUT, IDC_DEV_MIDIIN};
 
-static void fillLists(HWND dlg)
-{
-    char name[MAXPNAMELEN + 1];
+/* Fills the lists of the kinds in the mask; the others keep their entries and selection. */
+static void fillLists(HWND dlg, unsigned kinds)
+{
+    char label[DEV_LABELMAX];
     for (int k = 0; k < KIND_COUNT; k++) {
+        if (!(kinds & (1u << k)))
+            continue;
         HWND combo = GetDlgItem(dlg, comboIds[k]);
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         UINT n = deviceCount(k);
         for (UINT i = 0; i < n; i++) {
-            deviceName(k, i, name, sizeof name);
-            SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)name);
+            deviceLabel(k, i, label, sizeof label);
+            SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)label);
         }
         UINT cur = deviceNumber(k);
         // The current number is selected when it is below the count, else the first entry; with no
@@ -147,23 +175,65 @@
     }
 }
 
+/* 1 when every chosen device is still the one its list shows; devices can come and go while
+   the dialog is up.  Otherwise fills the lists concerned again, tells the user and returns 0. */
+static int choicesStand(HWND dlg)
+{
+    char label[DEV_LABELMAX], kinds[DEV_KINDSMAX], text[256];
+    unsigned stale = 0;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        LRESULT sel = SendDlgItemMessageA(dlg, comboIds[k], CB_GETCURSEL, 0, 0);
+        if (sel == CB_ERR)
+            continue;
+        // The search starts at the chosen entry (after sel - 1), so of several devices with
+        // the same name the chosen one is found first.
+        deviceLabel(k, (UINT)sel, label, sizeof label);
+        if ((UINT)sel >= deviceCount(k) ||
+            SendDlgItemMessageA(dlg, comboIds[k], CB_FINDSTRINGEXACT, (WPARAM)sel - 1, (LPARAM)label) != sel)
+            stale |= 1u << k;
+    }
+    if (!stale)
+        return 1;
+    fillLists(dlg, stale);
+    snprintf(text, sizeof text,
+             "These devices have changed since the dialog was opened: %s.\n"
+             "Their lists are up to date now; please check them and press OK again.",
+             kindNames(stale, kinds, sizeof kinds));
+    frameMessageFrom(dlg, text, dialogTitle, OS_MB_OK | OS_MB_ICONEXCLAMATION);
+    return 0;
+}
+
 static void takeChoices(HWND dlg)
 {
-    char name[MAXPNAMELEN + 1];
+    char name[MAXPNAMELEN + 1], kinds[DEV_KINDSMAX], text[256];
+    unsigned unnamed = 0;           /* kinds whose new device has no name to store */
     for (int k = 0; k < KIND_COUNT; k++) {
         LRESULT sel = SendDlgItemMessageA(dlg, comboIds[k], CB_GETCURSEL, 0, 0);
         // An index at or beyond the device count asked now is skipped, as is an empty combo, so
         // that kind keeps its number and setting.
         if (sel == CB_ERR || (UINT)sel >= deviceCount(k))
             continue;
+        int changed = (UINT)sel != deviceNumber(k);
         setNumber(k, (UINT)sel);
-        deviceName(k, (UINT)sel, name, sizeof name);
+        if (!deviceName(k, (UINT)sel, name, sizeof name)) {
+            // The same device as before keeps the setting it has.
+            if (!changed)
+                continue;
+            unnamed |= 1u << k;
+        }
         // The product name goes back into the settings, so the next start-up's byName finds the
-        // same device.
+        // same device; a newly chosen device without a name empties the setting.
         snprintf(settingName(k), SETTINGS_NAMEMAX, "%s", name);
     }
     // The wave-out device may have changed, and the correction follows it.
     audioChooseCorrection();
+    if (unnamed) {
+        snprintf(text, sizeof text,
+                 "The name of the chosen device cannot be read: %s.\n"
+                 "The device is used now, but the choice cannot be remembered for the next start.",
+                 kindNames(unnamed, kinds, sizeof kinds));
+        frameMessageFrom(dlg, text, dialogTitle, OS_MB_OK | OS_MB_ICONEXCLAMATION);
+    }
 }
 
 INT_PTR CALLBACK SELECTWAVEMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -173,11 +243,14 @@
         return TRUE;
     switch (msg) {
     case WM_INITDIALOG:
-        fillLists(dlg);
+        fillLists(dlg, ~0u);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+            // Nothing is applied, and the dialog stays, while a choice does not match its list.
+            if (!choicesStand(dlg))
+                return TRUE;
             takeChoices(dlg);
             EndDialog(dlg, IDOK);
             return TRUE;
@@ -196,7 +269,12 @@
 void audioCmdSelectDevice(void)
 {
     // Modal; the dialog's choices are applied by takeChoices before this returns.
-    DialogBoxParamA(Frame.instance, MAKEINTRESOURCEA(IDD_SELECTWAVE), Frame.main, SELECTWAVEMsgProc, 0);
+    if (DialogBoxParamA(Frame.instance, MAKEINTRESOURCEA(IDD_SELECTWAVE), Frame.main, SELECTWAVEMsgProc, 0) == -1) {
+        DWORD error = GetLastError();
+        char text[128];
+        snprintf(text, sizeof text, "The device selection dialog cannot be opened (error %lu).", (unsigned long)error);
+        frameMessage(text, dialogTitle, OS_MB_OK | OS_MB_ICONSTOP);
+    }
 }
 
 UINT audioWaveInDevice(void) { return AudioDev.waveIn; }
